Songs in the clips list have no way to reuse music. A track that returns to a phrase must spell out every bar again, even when the phrase only comes back in another key, so long songs are tedious to write and a correction has to be made in several places. A song should be able to hold named "patterns", and a track's "bars" should accept entries such as {"pattern": "verse", "times": 2, "transpose": 3} beside the plain strings. Mistakes in these entries, and patterns that no track plays, should be refused with a line saying where. Existing songs must read as before.

A song track's "bars" is a flat list today. The loop in ParseSong hands each entry to ParseBar, and ParseBar starts by refusing anything that is not a string with "each bar must be a string of steps". The only reuse comes from the playback rule documented on SongTrack: a track with fewer bars than the song plays them again from its first. That helps an accompaniment that loops from start to end, but not a melody in which the first phrase returns after a second one.

The cost falls on whoever writes the list. A tune in the form A A B A needs the bars of A written three times, and a wrong note in A has to be corrected three times. If the phrase comes back three semitones higher, every note has to be worked out again by hand. Nothing ties the copies together, so a copy that was missed sounds like a mistake in the tune and produces no error.

I want a table of named bar lists on the song, and an entry in "bars" that plays one of them. The entry is an object, with "pattern" for the name and optional "times" and "transpose". An object cannot be confused with a bar, because bars are strings and objects are refused today. A bare pattern name inside a string would be ambiguous: "A4" could be a name or a step. Plain strings keep going to ParseBar as they do now.

All of this can be resolved while the list is read. The result is still a SongTrack whose bars hold SongStep values, which is the structure the header already declares. The synthesiser therefore needs to know nothing about patterns, and the code that walks AudioClips::All(), in the mixer back end and in the benchmark, receives the same kind of clip. Keeping references in Song and expanding them at playback would need changes to the header and the synthesiser, and would bring no benefit to the person writing the song.

The steps of a pattern cannot be parsed when the table is read, because ParseBar needs to know whether the track is a drum track, and a pattern by itself has no wave. The table therefore keeps a pointer to each JSON list and checks only its shape: a non-empty list of strings under a non-empty name. The steps are read where a track plays the pattern. The pointer is safe because ParseSong works on a const reference into a document that stays alive throughout the parse. The table itself is local to ParseSong, so it never outlives that document.

That choice has a consequence: a pattern that no track plays would never have its steps checked. A typing error in it would stay silent, and so would a pattern that somebody forgot to use. I therefore mark each pattern as played, and after the last track I refuse any that is still unmarked. This matches how the parser already treats a key it does not know, which it refuses with "unknown key" instead of ignoring it.

For transposition, NoteHz is the wrong shape. It computes fromA4, a whole number of semitones, and immediately turns it into a frequency. I split it so that the parsing half returns the semitones and a small function converts them to Hz. The shift is then integer addition before the one conversion. Multiplying the finished frequency by a second power of two would round twice, and it would make the range check awkward.

An unshifted note goes through the same expression as before, with the same float operations, so its frequency is identical. For example, "A4" has fromA4 equal to 0 and gives 440 Hz both today and afterwards. "C#5" gives 4, which is about 554.4 Hz. With a transpose of 3, "A4" becomes 3, the same number that "C5" gives, so both produce exactly the same frequency of about 523.3 Hz.

Notes can be written in octaves 0 to 8, so a shifted note should stay within C0 and B8, which are -57 and 50 semitones from A4. "A8" is 48, so a transpose of 2 lands on B8 and is accepted, while a transpose of 3 is refused with the note and the shift named. I apply the check only when transpose is not 0. The spellings "Cb0" and "B#8" fall one semitone outside that range and are accepted today, so an unconditional check would refuse songs that load now.

A drum track has letters where other tracks have notes, so a shift means nothing there. I refuse "transpose" on a drum track instead of dropping it, again so that nothing written in the file is silently ignored. "times" works on drums like on any other wave, and that is probably where it is used most. "transpose" is limited to 48 semitones either way, which is four octaves.

"times" multiplies, so it needs a bound on the result as well as on the number itself. I allow values from 1 to 256, and I also refuse an entry that would take the track's list beyond 256 bars. The sum is checked before any copy is made. The bound applies only to pattern entries, so a track written purely as strings is not measured against it. Each pattern entry parses its bars once and then appends the parsed result as often as asked, so repeating costs a copy and not a second reading.

Both whole numbers go through a new helper that checks the JSON type and compares the value as a double. Reading a large integer straight into an int could wrap it into the permitted range, so a "times" of 4294967297 might pass as 1. As a double it is simply above 256 and is refused. Limits that the message names should be the limits that are actually applied.

Error lines need care because the existing ones carry their place. Today a message says "bar N" with N taken from track.bars.size() + 1. I keep that expression, so for plain strings N is unchanged, and after a pattern it counts bars as they are played. A mistake inside a pattern then gives both places, as in "bar 3: pattern "verse" bar 2: ", followed by the usual step message. As a full example, a song with {"patterns": {"a": ["A4 - C5 - E5 - C5 -"]}} is refused today with unknown key "patterns". Afterwards, at the default eight steps a bar, a track with {"pattern": "a", "times": 2, "transpose": 3} holds two identical bars that begin on about 523.3 Hz.

Tests should pin down that a song written with patterns equals the same song written out, step by step and in Hz, including a pattern that follows plain bars and one given before "tracks" in the file. They should cover an unknown name, an unplayed pattern, "transpose" on drums, a shift past B8 and past C0, and a list that reaches exactly 256 bars against one of 257. One case should keep "Cb0" loading unshifted, and another should keep the old message for a bar that is a number. The header says the song's format is described in the README, so that text should gain the new keys separately; until then the comment above ParseSong's helpers describes them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +45,13 @@
 constexpr double MAX_CLIP_SECONDS = 600;
 /// The highest frequency a recipe may ask for, Hz.
 constexpr double MAX_HZ = 24000;
+/// The most bars a track's list may reach through patterns.
+constexpr int MAX_TRACK_BARS = 256;
+/// The furthest a pattern may be moved, semitones up or down: four octaves.
+constexpr int MAX_TRANSPOSE = 48;
+/// C0 and B8 in semitones from A4: a moved note must stay within them.
+constexpr int LOWEST_NOTE = -57;
+constexpr int HIGHEST_NOTE = 50;
 
 /// A number above 0 and at most max (seconds or Hz); throws BadList.
 float PositiveNumber(const json& v, const char* key, const std::string& where, double max,
@@ -81,6 +89,16 @@
   return static_cast<float>(v.get<double>());
 }
 
+/// A whole number from min to max; throws BadList.
+int WholeNumber(const json& v, const char* key, const std::string& where, int min, int max) {
+  // Compared as a double, so that an integer too large for an int is refused instead of wrapping
+  // round into the range.
+  if (!v.is_number_integer() || v.get<double>() < min || v.get<double>() > max)
+    throw BadList{where + "\"" + key + "\" must be a whole number from " + std::to_string(min) +
+                  " to " + std::to_string(max)};
+  return static_cast<int>(v.get<double>());
+}
+
 float Volume(const json& v, const std::string& where) {
   if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1))
     throw BadList{where + "\"volume\" must be a number from 0 to 1"};
@@ -114,8 +132,8 @@
                 (drums ? std::string(" (or drums in a song)") : std::string())};
 }
 
-/// "A4" is 440 Hz; "C#5", "Bb3"; octaves 0 to 8.
-std::optional<float> NoteHz(std::string_view name) {
+/// A note's place in semitones from A4: "A4" is 0, "C#5" is 4, "Bb3" is -11; octaves 0 to 8.
+std::optional<int> NoteFromA4(std::string_view name) {
   static const int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
   // The table is indexed by letter from A, but counts semitones from C, where octaves begin: A
@@ -137,13 +155,19 @@
   // Semitones from A4, which is 9 above C4. "C#5" gives 12 + 1 - 9 = 4, about 554.4 Hz; "Bb3"
   // gives -12 + 10 - 9 = -11, about 233.1 Hz. "Cb4" has semitone -1 and gives -10, the same as
   // "B3".
-  const int fromA4 = (octave - 4) * 12 + semitone - 9;
-  return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
+  return (octave - 4) * 12 + semitone - 9;
+}
+
+/// The frequency of a note so many semitones from A4, which is 440 Hz.
+float HzFromA4(int semitones) {
+  return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
 /// A bar: steps separated by spaces; a note name, "-" to hold the note before on, "." to
 /// rest; on a drum track the letters k (kick), s (snare) and h (hat) in any mix, or ".".
-std::vector<SongStep> ParseBar(const json& v, bool drums, int steps, const std::string& where) {
+/// Notes are moved by transpose semitones; drums are not.
+std::vector<SongStep> ParseBar(const json& v, bool drums, int steps, int transpose,
+                               const std::string& where) {
   if (!v.is_string()) throw BadList{where + "each bar must be a string of steps"};
   std::vector<SongStep> out;
   std::string text = v.get<std::string>();
@@ -180,9 +204,15 @@
           throw BadList{where + "\"" + std::string(token) + "\" is not a drum step (k, s, h or .)"};
         }
       }
-    } else if (std::optional<float> hz = NoteHz(token)) {
+    } else if (std::optional<int> note = NoteFromA4(token)) {
+      const int moved = *note + transpose;
+      // Only a moved note is held to the range: "Cb0" and "B#8" lie a semitone outside it and are
+      // good as written.
+      if (transpose != 0 && (moved < LOWEST_NOTE || moved > HIGHEST_NOTE))
+        throw BadList{where + "\"" + std::string(token) + "\" moved by " +
+                      std::to_string(transpose) + " semitones leaves octaves 0 to 8"};
       step.kind = SongStep::Note;
-      step.hz = *hz;
+      step.hz = HzFromA4(moved);
     } else {
       throw BadList{where + "\"" + std::string(token) + "\" is not a note (A4, C#5, Bb3, - or .)"};
     }
@@ -195,13 +225,86 @@
   return out;
 }
 
+// A song may name runs of bars and play them from its tracks:
+//   "patterns": {"verse": ["E5 - G5 - ...", "..."]},
+//   "tracks": [{"bars": [{"pattern": "verse", "times": 2}, "C5 - - - ...",
+//                        {"pattern": "verse", "transpose": 3}]}]
+// "times" (1 when left out) repeats the run; "transpose" (0 when left out) moves its notes by
+// semitones. Patterns hold bars only, not other patterns. They are written out into the track's
+// bars here, so a Song knows nothing of them.
+
+/// A named run of bars.
+struct Pattern {
+  // The list as it stands in the document being parsed. Its steps are read at each use, because
+  // how a bar is read depends on the wave of the track that plays it.
+  const json* bars = nullptr;
+  /// Whether any track plays it.
+  bool played = false;
+};
+using Patterns = std::map<std::string, Pattern, std::less<>>;
+
+/// The song's patterns, checked for their shape only; they point into v.
+Patterns ParsePatterns(const json& v, const std::string& where) {
+  if (!v.is_object()) throw BadList{where + "\"patterns\" must be an object of lists of bars"};
+  Patterns out;
+  for (const auto& [name, bars] : v.items()) {
+    if (name.empty()) throw BadList{where + "a pattern needs a name"};
+    const std::string at = where + "pattern \"" + name + "\": ";
+    if (!bars.is_array() || bars.empty()) throw BadList{at + "needs a list of bars"};
+    for (const json& bar : bars) {
+      if (!bar.is_string()) throw BadList{at + "each bar must be a string of steps"};
+    }
+    out[name].bars = &bars;
+  }
+  return out;
+}
+
+/// Adds the bars of a {"pattern": ...} entry to the track, whose wave is known by now.
+void PlayPattern(const json& entry, Patterns& patterns, int steps, const std::string& where,
+                 SongTrack& track) {
+  const bool drums = track.wave == Wave::Drums;
+  int times = 1;
+  int transpose = 0;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "times") {
+      times = WholeNumber(value, "times", where, 1, MAX_TRACK_BARS);
+    } else if (key == "transpose") {
+      // Drum letters have no pitch, so the key is refused instead of being silently ignored.
+      if (drums) throw BadList{where + "\"transpose\" does not go with drums"};
+      transpose = WholeNumber(value, "transpose", where, -MAX_TRANSPOSE, MAX_TRANSPOSE);
+    } else if (key != "pattern") {
+      throw BadList{where + "unknown key \"" + key + "\""};
+    }
+  }
+  if (!entry.contains("pattern") || !entry["pattern"].is_string())
+    throw BadList{where + "needs the name of a \"pattern\""};
+  const std::string name = entry["pattern"].get<std::string>();
+  const auto found = patterns.find(name);
+  if (found == patterns.end()) throw BadList{where + "the song has no pattern \"" + name + "\""};
+  found->second.played = true;
+  const json& bars = *found->second.bars;
+  // Checked before anything is copied.
+  if (track.bars.size() + bars.size() * static_cast<std::size_t>(times) >
+      static_cast<std::size_t>(MAX_TRACK_BARS))
+    throw BadList{where + "pattern \"" + name + "\" makes the track longer than " +
+                  std::to_string(MAX_TRACK_BARS) + " bars"};
+  std::vector<std::vector<SongStep>> run;
+  for (const json& bar : bars) {
+    run.push_back(ParseBar(
+        bar, drums, steps, transpose,
+        where + "pattern \"" + name + "\" bar " + std::to_string(run.size() + 1) + ": "));
+  }
+  for (int n = 0; n < times; ++n) track.bars.insert(track.bars.end(), run.begin(), run.end());
+}
+
 Song ParseSong(const json& s, const std::string& layerWhere) {
   std::string where = layerWhere + "song: ";
   if (!s.is_object()) throw BadList{where + "expected an object"};
   Song song;
-  // The song's own numbers are all read before any track, because ParseBar checks each bar against
-  // StepsPerBar(). Tracks are only let through here and parsed below, so the order of keys in the
-  // file does not matter.
+  Patterns patterns;
+  // The song's own numbers and its patterns are all read before any track, because ParseBar checks
+  // each bar against StepsPerBar() and a track may play any pattern. Tracks are only let through
+  // here and parsed below, so the order of keys in the file does not matter.
   for (const auto& [key, value] : s.items()) {
     if (key == "tempo") {
       song.tempo = PositiveNumber(s, "tempo", where);
@@ -215,6 +318,8 @@
       // Negative and fractional seeds are refused here.
       if (!value.is_number_unsigned()) throw BadList{where + "\"seed\" must be a whole number"};
       song.seed = value.get<std::uint32_t>();
+    } else if (key == "patterns") {
+      patterns = ParsePatterns(value, where);
     } else if (key != "tracks") {
       throw BadList{where + "unknown key \"" + key + "\""};
     }
@@ -252,10 +357,20 @@
     if (!tj.contains("bars") || !tj["bars"].is_array() || tj["bars"].empty())
       throw BadList{tw + "needs a list of \"bars\""};
     for (const json& bar : tj["bars"]) {
-      track.bars.push_back(ParseBar(bar, track.wave == Wave::Drums, song.StepsPerBar(),
-                                    tw + "bar " + std::to_string(track.bars.size() + 1) + ": "));
+      // Bars are counted as played, so a pattern moves the number on by all the bars it adds.
+      const std::string at = tw + "bar " + std::to_string(track.bars.size() + 1) + ": ";
+      if (bar.is_object()) {
+        PlayPattern(bar, patterns, song.StepsPerBar(), at, track);
+      } else {
+        track.bars.push_back(ParseBar(bar, track.wave == Wave::Drums, song.StepsPerBar(), 0, at));
+      }
     }
     song.tracks.push_back(std::move(track));
+  }
+  // The steps of a pattern are read only where it is played, so one left unplayed would hide its
+  // mistakes.
+  for (const auto& [name, pattern] : patterns) {
+    if (!pattern.played) throw BadList{where + "no track plays pattern \"" + name + "\""};
   }
   return song;
 }
